The DMA test image only sends on USART1; no image receives through DMA, so that path goes unexercised. Add one, built with PERIPHERALS_DMA_RECEIVE, that takes four bytes from RX, records the outcome, and shows on PA0 when it is ready and when it has finished.

The image behind PERIPHERALS_DMA copies memory to memory and then sends a text on USART1 through DMA channel 4. That covers the transmit request, where the USART asks for data. The receive request works the other way: RXNE triggers the transfer, and the DMA read of DR has to clear RXNE. The device header already declares USART_CR3_DMAR for this, but building with PERIPHERALS_DMA_RECEIVE today selects no branch here and probably fails to link for want of a main.

I prefer a separate image to extending the PERIPHERALS_DMA one. The existing tests probably rely on that image's record contents and PA0 timing, and waiting for input there would stall it whenever a test sends nothing. The new image uses channel 5, which is CH[4], and its flags sit in ISR[19:16] according to the header's layout. It sets up the channel before the receiver, so the first byte already finds a transfer waiting. The pin needs no new configuration: usart1_on masks only the PA9 field of CRH with 0xF0u, so PA10 keeps its reset state as a floating input. I want the comment there to say so, because this image relies on it.

Timing matters at the start. A byte sent before RE and DMAR are set could be missed, and the image would then wait for a fourth byte that never comes. PA0 therefore goes high once reception is ready and low once the results are recorded. A test should wait for the rising edge before sending, and should send exactly four bytes, since a fifth could set RXNE again before SR is sampled.

If a test sends "wxyz" after the rising edge, record should hold 7 for the global, transfer-complete and half-transfer flags, 0 for CNDTR, 0 for RXNE, and then 0x77, 0x78, 0x79 and 0x7A. If it sends only "wx", CNDTR stays at 2, TCIF5 stays clear and PA0 stays high. The test build still has to define the new macro for one image, and that lies outside this file.

@@ -34,7 +34,8 @@
 }
 
 /* USART1 at 115200 baud from PCLK2 = 72 MHz; TX on PA9 as an
- * alternate-function push-pull output. */
+ * alternate-function push-pull output; RX on PA10 stays the floating input it
+ * is at reset. */
 __attribute__((unused)) static void usart1_on(uint32_t cr1) {
   RCC->APB2ENR |= APB2_USART1;
   GPIOA->CRH = (GPIOA->CRH & ~0xF0u) | 0xB0u;
@@ -253,6 +254,32 @@
   sleep_for_ever();
 }
 
+#elif defined(PERIPHERALS_DMA_RECEIVE)
+/* Four bytes from USART1's RX stored by DMA channel 5. PA0 rises when the
+ * test may send them, and falls once the results are in `record`. */
+static volatile uint8_t received[4];
+
+int main(void) {
+  bring_up();
+  RCC->AHBENR |= AHB_DMA1;
+  DMA_Channel_TypeDef *rx = &DMA1->CH[4]; /* USART1 RX */
+  rx->CPAR = (uint32_t)&USART1->DR;
+  rx->CMAR = (uint32_t)received;
+  rx->CNDTR = sizeof received;
+  rx->CCR = DMA_CCR_MINC | DMA_CCR_EN;
+  usart1_on(USART_CR1_RE);
+  USART1->CR3 = USART_CR3_DMAR;
+  pa0(1);
+  while (!(DMA1->ISR & (1u << 17))) { /* ISR[17]: TCIF5 */
+  }
+  note((DMA1->ISR >> 16) & 0xFu);
+  note(rx->CNDTR);
+  note(USART1->SR & USART_SR_RXNE); /* the DMA's read of DR cleared RXNE */
+  for (int i = 0; i < 4; ++i) note(received[i]);
+  pa0(0);
+  sleep_for_ever();
+}
+
 #elif defined(PERIPHERALS_DMA)
 /* A memory-to-memory copy of bytes into words, then a text sent on USART1
  * by DMA channel 4 with its transfer-complete interrupt. */
